The command-line tests paste the scratch folder's path into shell commands as it is. A temporary folder with a space or an apostrophe in its path therefore breaks the commands before the game starts, and nothing checks that the game copes with such paths. We want every test of this fixture to run both in a plainly named folder and in one whose name holds shell characters, with new cases for awkward script and data folder names. The commands must survive unusual characters in the game's own path too. Existing test names may gain a suffix but must otherwise stay.

The fixture builds one shell command per run. InScratch replaces each "@" with scratch.string(), and Run applies it to the whole command, the game's path included. RunShellCommand then hands the whole string to popen, so a shell splits and expands it before the game sees any argument. The replacement puts no quotes around the folder, so the commands are right only while the scratch path contains nothing that the shell treats specially.

The last component of that path is safe, because the pattern is "slipstream-cli-XXXXXX". The rest comes from fs::temp_directory_path(), which follows the environment of whoever runs the tests. Suppose the temporary folder is "/tmp/my work" and mkdtemp yields "/tmp/my work/slipstream-cli-a1b2c3". The command then starts with cd /tmp/my work/slipstream-cli-a1b2c3 &&, which gives cd two words. The cd fails in any usual case, the && skips the game, and the test judges an empty output instead of the program's output, because the 2>&1 belongs only to the command after the &&.

That failure is misleading because a failed cd also leaves a small nonzero status. Such a value can coincide with a status that a case expects from the game, and then only the output check reveals the mistake. An apostrophe is worse, since it opens a quoted string that swallows part of the command.

The second half of the problem is a gap in coverage. Users do keep games and scripts in folders with spaces, yet the folder name that the fixture chooses is always plain. If the game mishandled a space in a script path, in its data folder or in its state home, these tests would not notice on a machine with an ordinary temporary folder.

The root fix is to quote the folder where it is inserted. I want a small helper, ShellWord, that wraps a text in single quotes and writes each apostrophe inside it as '\''. Between single quotes the shell leaves everything else alone, including spaces, dollar signs, backslashes and line breaks. With the same example folder, @/ok.script becomes '/tmp/my work/slipstream-cli-a1b2c3'/ok.script, and the shell joins the quoted and the bare part into one argument.

This joining is why I quote only the replacement for "@" and leave the surrounding text as a shell fragment. The alternative is to pass arguments and environment variables as lists of words, which would be stricter. It would also force every table row to be rewritten, although the short fragments read well and work once the folder is quoted. An assignment such as XDG_STATE_HOME=@/state keeps working, because env receives it as a single word.

The game's path deserves the same care. Today SLIPSTREAM_BINARY stands between two literal apostrophes, so a space is already fine there, but an apostrophe in the build path ends the quote early. In addition, the whole command goes through InScratch, so an "@" in the build path is replaced by the scratch folder. I pass the binary through ShellWord and keep it outside the replacement, while the environment and the arguments still get theirs.

For coverage, I make the fixture a TestWithParam whose parameter holds a label and a folder name pattern. One pattern is the present one and the other is "slipstream cli's $HOME-XXXXXX". The second name contains a space, an apostrophe and something that an unquoted shell would expand. Both still end in the six X characters that mkdtemp requires, and SetUp only has to take the pattern from GetParam().

I could instead switch the one fixed pattern to the awkward name. That would need fewer lines, but a failure would then not show whether the game broke altogether or only for unusual paths. With two instances, the suffix Plain or ShellCharacters in the test name answers that at once. The price is that each test runs twice, which I accept because these are short command-line runs.

Parameterised tests normally gain a prefix in front of the suite name as well. A filter that starts with CommandLine would then stop matching, and some build or CI setup probably uses one. I therefore leave the instantiation prefix empty, so a name such as CommandLine.HelpExplainsEveryDefaultItPointsBelowTo only gets /Plain or /ShellCharacters at its end. A filter that spells out a full test name without a wildcard would still need the suffix.

The quoting should have its own check that does not involve the game, since otherwise a harness mistake would look like a program fault. I let printf receive a few difficult texts through ShellWord and compare its output with the input. A second command passes @, @/ok.script and X=@/data to printf '<%s>', which reuses its format for each argument. Exactly three bracketed texts must come back, so a path that is split into two words becomes visible immediately.

The awkward folder covers only the directories above a file, so I also add cases in which the last component is difficult. A script called "two words.script" and one called "it's $HOME.script" both contain "frames 2", the same text as ok.script, and must exit with 0. If the first name were split, the game would be asked for a file called "two", which does not exist. A missing "not here.script" must still give status 2 and the message about the unreadable script file.

The same test creates a "bare folder" whose content/ is empty, and names it once through --data-dir and once through SLIPSTREAM_DATA_DIR. Both runs expect status 1. The first expects "holds no content files" and the second expects the variable's name in the output. These are the outcomes that an ordinary folder name should lead to as well, so the space in the name is the only thing that these rows put to the test.

One detail needs attention when the awkward rows are written. Since "@" now expands to a quoted word, a row must not put "@" inside quotes of its own, because the two pairs would cancel each other. The rows therefore quote only what follows the slash, as in @/'two words.script'. The comment on InScratch has to say that the folder arrives as a shell word, so that the next person who adds a row knows this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game binary's command line as a user meets it: exit statuses and the lines it prints
-// for content it cannot find, bad options and scripts it cannot read.
+// for content it cannot find, bad options and scripts it cannot read. Every test runs in a
+// folder with a plain name and in one whose name holds characters special to the shell.
 #include "ShellCommand.h"
 
 #include <array>
@@ -19,13 +20,39 @@
 namespace {
 	using Outcome = ShellOutcome;
 
+	// What the scratch folder of a test is called.
+	struct FolderKind {
+		const char *label;   // the suffix of the test's name
+		const char *pattern; // for mkdtemp, so it ends in XXXXXX
+	};
+
+	// How the test framework shows a FolderKind.
+	void PrintTo(const FolderKind &kind, std::ostream *out)
+	{
+		*out << kind.label;
+	}
+
+	// text quoted as one word of a shell command, whatever characters it holds.
+	std::string ShellWord(const std::string &text)
+	{
+		std::string word = "'";
+		for(const char c : text)
+		{
+			if(c == '\'')
+				word += "'\\''";
+			else
+				word += c;
+		}
+		return word + "'";
+	}
+
 	// A scratch folder that also serves as the program's state and data homes, so no run
-	// writes a log or a save into the real ones.
-	class CommandLine : public ::testing::Test {
+	// writes a log or a save into the real ones. The parameter chooses its name.
+	class CommandLine : public ::testing::TestWithParam<FolderKind> {
 	protected:
 		void SetUp() override
 		{
-			std::string pattern = (fs::temp_directory_path() / "slipstream-cli-XXXXXX").string();
+			std::string pattern = (fs::temp_directory_path() / GetParam().pattern).string();
 			ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
 			scratch = pattern;
 			std::ofstream(scratch / "ok.script") << "frames 2\n";
@@ -37,13 +64,15 @@
 			fs::remove_all(scratch, ignored);
 		}
 
-		// text with each "@" replaced by the scratch folder.
+		// text with each "@" replaced by the scratch folder as a quoted shell word. Quote only
+		// what follows it: @/'two words', not '@/two words'.
 		std::string InScratch(std::string text) const
 		{
+			const std::string folder = ShellWord(scratch.string());
 			for(size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
 			{
-				text.replace(at, 1, scratch.string());
-				at += scratch.string().size();
+				text.replace(at, 1, folder);
+				at += folder.size();
 			}
 			return text;
 		}
@@ -55,7 +84,8 @@
 			const std::string command =
 			    InScratch("cd @ && env -u SLIPSTREAM_DATA_DIR XDG_STATE_HOME=@/state "
 			              "XDG_DATA_HOME=@/data " +
-			              environment + " '" SLIPSTREAM_BINARY "' " + arguments + " 2>&1 </dev/null");
+			              environment + " ") +
+			    ShellWord(SLIPSTREAM_BINARY) + InScratch(" " + arguments) + " 2>&1 </dev/null";
 			return RunShellCommand(command);
 		}
 
@@ -78,7 +108,7 @@
 	}
 } // namespace
 
-TEST_F(CommandLine, ContentThatCannotBeFoundIsAnErrorWithStatus1)
+TEST_P(CommandLine, ContentThatCannotBeFoundIsAnErrorWithStatus1)
 {
 	fs::create_directories(scratch / "empty" / "content");
 	const Case cases[] = {
@@ -95,7 +125,7 @@
 		ExpectOutcome(Run(c.arguments, c.environment), c);
 }
 
-TEST_F(CommandLine, HelpExplainsEveryDefaultItPointsBelowTo)
+TEST_P(CommandLine, HelpExplainsEveryDefaultItPointsBelowTo)
 {
 	struct HelpCase {
 		const char *arguments;
@@ -123,7 +153,7 @@
 	}
 }
 
-TEST_F(CommandLine, BadOptionsAndUnreadableScriptsExitWith2AndSayWhy)
+TEST_P(CommandLine, BadOptionsAndUnreadableScriptsExitWith2AndSayWhy)
 {
 	fs::create_symlink(scratch / "gone.script", scratch / "dangling.script");
 	const Case cases[] = {
@@ -141,7 +171,7 @@
 		ExpectOutcome(Run(c.arguments, c.environment), c);
 }
 
-TEST_F(CommandLine, ARenderedScriptThatCannotStartSaysWhyWithStatus1)
+TEST_P(CommandLine, ARenderedScriptThatCannotStartSaysWhyWithStatus1)
 {
 	// The window opens while the session builds its menu level; what stops either is still
 	// told as before, the session's trouble first and without trying a window.
@@ -157,7 +187,7 @@
 	EXPECT_EQ(store.output.find("display"), std::string::npos) << store.output;
 }
 
-TEST_F(CommandLine, AScriptRunLogsIntoTheStateHomeAndVerboseAddsDebugLines)
+TEST_P(CommandLine, AScriptRunLogsIntoTheStateHomeAndVerboseAddsDebugLines)
 {
 	const fs::path log = scratch / "state" / "slipstream" / "slipstream.log";
 	ASSERT_EQ(Run("script @/ok.script").status, 0);
@@ -171,3 +201,44 @@
 	EXPECT_NE(verbose.str().find("[debug] level 0 'Menu' loaded"), std::string::npos) << verbose.str();
 	EXPECT_TRUE(fs::exists(log.string() + ".1")) << "the quiet run's log is kept";
 }
+
+TEST_P(CommandLine, TheShellPassesQuotedWordsOnUnchanged)
+{
+	// No game here: a mistake in the quoting must not look like a fault of the program.
+	for(const std::string text : {"plain", "two  words", "it's", "'", "$HOME `x` \"y\"", "a\\b", "*", "two\nlines"})
+	{
+		const Outcome outcome = RunShellCommand("printf %s " + ShellWord(text));
+		EXPECT_EQ(outcome.status, 0) << text;
+		EXPECT_EQ(outcome.output, text);
+	}
+	const std::string folder = scratch.string();
+	const Outcome outcome = RunShellCommand(InScratch("printf '<%s>' @ @/ok.script X=@/data"));
+	EXPECT_EQ(outcome.status, 0);
+	EXPECT_EQ(outcome.output, "<" + folder + "><" + folder + "/ok.script><X=" + folder + "/data>");
+}
+
+TEST_P(CommandLine, NamesWithShellCharactersReachTheGameWhole)
+{
+	std::ofstream(scratch / "two words.script") << "frames 2\n";
+	std::ofstream(scratch / "it's $HOME.script") << "frames 2\n";
+	fs::create_directories(scratch / "bare folder" / "content");
+	const Case cases[] = {
+	    {"script @/'two words.script'", "", 0, "", "a script name with a space"},
+	    {"script @/\"it's \\$HOME.script\"", "", 0, "", "a script name with an apostrophe and a dollar sign"},
+	    {"script @/'not here.script'", "", 2, ":0: cannot read the script file: No such file",
+	     "a missing script with a space in its name"},
+	    {"script @/ok.script --data-dir @/'bare folder'", "", 1, "holds no content files",
+	     "a given folder with a space in its name"},
+	    {"script @/ok.script", "SLIPSTREAM_DATA_DIR=@/'bare folder'", 1, "SLIPSTREAM_DATA_DIR",
+	     "the environment's folder with a space in its name"},
+	};
+	for(const Case &c : cases)
+		ExpectOutcome(Run(c.arguments, c.environment), c);
+}
+
+// No prefix, so that the tests' names still begin with CommandLine.
+INSTANTIATE_TEST_SUITE_P(
+    , CommandLine,
+    ::testing::Values(FolderKind{"Plain", "slipstream-cli-XXXXXX"},
+                      FolderKind{"ShellCharacters", "slipstream cli's $HOME-XXXXXX"}),
+    [](const ::testing::TestParamInfo<FolderKind> &kind) { return std::string(kind.param.label); });
